Streams inside a nested storage cannot be asked for reliably by name. A plain name that is not in the root storage gives the first stream of that name anywhere in the directory, so when two storages hold a stream with the same name, the later one can only be read by its directory index. HasStream, StreamSize and ReadStream should also accept a path such as "Backup/0001", with names compared without regard to case. When a storage on the path does not exist, the error should say which one. Lookups that succeed today must give the same stream.

A compound file is a small file system: a storage can hold streams and further storages, and each storage has its own child tree. The lookup by name knows only two levels of precision. Its first pass covers the root storage's streams, and its second pass goes through `entries_` from the start and returns the first stream whose name matches, wherever that stream sits. The second pass exists to rescue streams from a damaged directory tree, as its comment says, but it is also the only way a nested stream is ever found by name.

That is not good enough once two storages use the same stream name, which is ordinary in this format, because embedded documents usually repeat the stream names of their host. The caller gets the entry with the lowest index and has no sign that another one exists. The remaining route is to search the directory entries by hand and call `ReadStreamEntry` with an index, which means each caller has to walk the left, right and child links itself.

Take a directory where entry 0 is the root, entry 1 is the stream "Workbook", entry 2 is the storage "Current" with child 3, entry 3 is a stream "0001", entry 4 is the storage "Backup" with child 5, and entry 5 is another stream "0001". Entries 2 and 4 are the left and right siblings of entry 1. Today `ReadStream("0001")` returns the bytes of entry 3, and `ReadStream("Backup/0001")` throws `The compound file has no stream "Backup/0001"`, because no entry carries that whole text as its name.

The natural notation is a path with a slash. The compound file format does not allow a slash inside an entry name, so in a well-formed file the separator cannot be confused with part of a name. It also lets `ReadStream` and `StreamSize` keep their signatures, since both take a `std::string` and both go through `FindStream`. `HasStream` probably does nothing more than test that result, so it should gain paths in the same way.

A damaged or odd file can still contain a name with a slash in it, and such a stream can be read today by that literal name. I therefore leave both existing passes in front and follow the path only when they have found nothing and the text contains the separator. A lookup that succeeds now returns before it reaches the new code, so its result cannot change. The program's own lookups, such as "Workbook", "EncryptionInfo" and "WordDocument", contain no slash and never reach the path step.

The tree walk itself already exists in `CollectRootStreams`, fixed to entry 0 and to streams. It uses a `Visited` bitmap, skips links at or above the entry count, and sorts the result by index. Following a path needs exactly this walk for any storage, and for storages as well as streams. I move it into a local function, `MembersOf`, which takes the storage index and the wanted type, and `CollectRootStreams` becomes a call with index 0 and the stream type. A second copy of the walk would be the alternative, and then the protection against cyclic trees would have to be kept right in two places.

For the root the walk gives the same list as before. It marks the starting entry first, pushes the child if it is in range, collects entries of the wanted type, and follows left and right links without entering the children of nested storages. The sort stays too, so the order that `StreamNames` depends on is still directory order.

`FollowPath` starts at entry 0 and takes one name at a time. Every name before the last must be a storage in the current one, and the last must be a stream. For "Backup/0001" the storages of entry 0 are entries 2 and 4, "Backup" matches entry 4, and the only stream of entry 4 is entry 5. `ReadStream` then passes index 5 to `ReadStreamEntry`, and `StreamSize` uses the size of entry 5. "backup/0001" gives the same answer, because the comparison goes through `EqualNoCase`.

The work is bounded even for hostile input. Each step of the path makes one walk, and a walk handles each entry at most once because of the bitmap. Storages that point back at each other cannot cause an endless descent either, since the number of steps comes from the path the caller wrote and not from the file.

Empty names need a decision. A damaged directory can hold entries with an empty name, and `EqualNoCase` would match them against the empty text in "/0001" or "Backup//0001". I make `FindMember` refuse an empty name, so these paths find nothing. I do not give a leading slash a meaning of its own, because a lookup without a slash already prefers the root storage.

I also do not extend the search through every entry to paths. A caller who writes "Backup/0001" asks for one particular stream, and returning the "0001" of "Current" when the tree of "Backup" is broken would be the very confusion the path is meant to end. If two storages in the same place carry the same name, the one with the lower index is used, which matches the rule that the first match wins among streams.

With paths there are two reasons for a miss, a storage that is absent or a stream that is absent from a storage that exists, and the present text does not tell them apart. `NoStreamMessage` keeps that text and appends the part of the path up to the first missing storage. `ReadStream("Missing/0001")` today throws `The compound file has no stream "Missing/0001"`, and it will throw `The compound file has no stream "Missing/0001": it has no storage "Missing"`. For a plain name, or when only the last name of the path is absent, the text stays as it is. Both throws use the helper, so `StreamSize` and `ReadStream` report a miss identically.

The type numbers now matter in more places, since a path has to tell storages from streams. I name the values 1 and 2 as `kStorageType` and `kStreamType` and use the stream constant in the search through `entries_` and in the check at the top of `ReadStreamEntry`. The conditions keep the same values, and the comment in the old walk that tied its literal 2 to `ReadStreamEntry` is no longer needed.

A test should build the six-entry directory above with different bytes in the two "0001" streams. It should pin that "Current/0001" and "Backup/0001" return their own data, that plain "0001" still returns entry 3, that lower case works, and that `StreamSize` agrees with the path. It should also check both forms of the error text, that "Backup" alone and "/0001" are not streams, that `StreamNames` still lists only "Workbook", and that a sibling link inside "Backup" pointing back to an earlier entry still lets the lookup finish.

@@ -5,7 +5,8 @@
  * kMiniStreamCutoff follow FAT chains through regular sectors; smaller ones follow mini FAT chains
  * through 64-byte pieces of the mini stream. Chain walks are bounded and checked for loops with
  * Visited, and sizes are clipped to the file, so a truncated file gives shorter data and a damaged
- * one a ContainerError.
+ * one a ContainerError. Streams are looked up by name, or by a path such as "storage/stream" when
+ * they lie inside a nested storage.
  */
 #include "spreadsheet/container/CompoundFile.h"
 #include "support/Utf8.h"
@@ -25,6 +26,11 @@
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFAu;  // larger values are markers
 constexpr uint32_t kFreeSector = 0xFFFFFFFFu;
 constexpr size_t kEntrySize = 128;
+// Entry::type of a nested storage and of a stream.
+constexpr uint8_t kStorageType = 1;
+constexpr uint8_t kStreamType = 2;
+// Separates the names in a stream path; the format does not allow it inside a name.
+constexpr char kPathSeparator = '/';
 
 // Little-endian reads of 2, 4 and 8 bytes.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -85,6 +91,77 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+using EntryList = std::vector<CompoundFile::Entry>;
+
+// The entries of type `type` directly inside the storage at index `storage`, sorted by directory
+// index.
+std::vector<uint32_t> MembersOf(const EntryList& entries, uint32_t storage, uint8_t type) {
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  // Walks only the storage's child tree through left and right links, not into the children of
+  // storages found there; the storage itself is marked first, and marking skips entries reached
+  // twice, so a cyclic tree still ends.
+  Visited visited(count);
+  visited.Mark(storage);
+  std::vector<uint32_t> members;
+  std::vector<uint32_t> pending;
+  if (entries[storage].child < count) pending.push_back(entries[storage].child);
+  while (!pending.empty()) {
+    const uint32_t i = pending.back();
+    pending.pop_back();
+    if (!visited.Mark(i)) continue;
+    const CompoundFile::Entry& e = entries[i];
+    if (e.type == type) members.push_back(i);
+    if (e.left < count) pending.push_back(e.left);
+    if (e.right < count) pending.push_back(e.right);
+  }
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The first member of `storage` with this name and type, or kNoEntry. An empty name, as in "a//b",
+// matches nothing, not even a damaged entry without a name.
+uint32_t FindMember(const EntryList& entries, uint32_t storage, const std::string& name,
+                    uint8_t type) {
+  if (name.empty()) return CompoundFile::kNoEntry;
+  for (uint32_t i : MembersOf(entries, storage, type)) {
+    if (EqualNoCase(entries[i].name, name)) return i;
+  }
+  return CompoundFile::kNoEntry;
+}
+
+// Where a stream path leads.
+struct PathResult {
+  uint32_t entry = CompoundFile::kNoEntry;  // the stream's index, kNoEntry when it is not there
+  std::string missingStorage;  // the path up to the first storage that is not there, if any
+};
+
+// Follows `path` from the root storage: every name but the last is a storage, the last a stream.
+PathResult FollowPath(const EntryList& entries, const std::string& path) {
+  PathResult result;
+  uint32_t storage = 0;
+  size_t begin = 0;
+  size_t end = path.find(kPathSeparator);
+  while (end != std::string::npos) {
+    storage = FindMember(entries, storage, path.substr(begin, end - begin), kStorageType);
+    if (storage == CompoundFile::kNoEntry) {
+      result.missingStorage = path.substr(0, end);
+      return result;
+    }
+    begin = end + 1;
+    end = path.find(kPathSeparator, begin);
+  }
+  result.entry = FindMember(entries, storage, path.substr(begin), kStreamType);
+  return result;
+}
+
+// The error text for a stream that was not found; for a path it names the storage that is missing.
+std::string NoStreamMessage(const EntryList& entries, const std::string& name) {
+  std::string message = "The compound file has no stream " + Quoted(name);
+  const std::string missing = FollowPath(entries, name).missingStorage;
+  if (!missing.empty()) message += ": it has no storage " + Quoted(missing);
+  return message;
+}
+
 }  // namespace
 
 bool CompoundFile::IsCompoundFile(std::span<const uint8_t> bytes) {
@@ -292,25 +369,8 @@
 }
 
 void CompoundFile::CollectRootStreams() {
-  const uint32_t count = static_cast<uint32_t>(entries_.size());
-  // Walks only the root's child tree through left and right links, not into storages' children;
-  // entry 0 is marked first, and marking skips entries reached twice, so a cyclic tree still ends.
-  Visited visited(count);
-  visited.Mark(0);
-  std::vector<uint32_t> pending;
-  if (entries_[0].child < count) pending.push_back(entries_[0].child);
-  while (!pending.empty()) {
-    const uint32_t i = pending.back();
-    pending.pop_back();
-    if (!visited.Mark(i)) continue;
-    const Entry& e = entries_[i];
-    // Type 2 is what ReadStreamEntry requires of a stream.
-    if (e.type == 2) rootStreams_.push_back(i);
-    if (e.left < count) pending.push_back(e.left);
-    if (e.right < count) pending.push_back(e.right);
-  }
   // Sorted by directory index, so StreamNames and FindStream's first pass follow directory order.
-  std::sort(rootStreams_.begin(), rootStreams_.end());
+  rootStreams_ = MembersOf(entries_, 0, kStreamType);
 }
 
 const CompoundFile::Entry* CompoundFile::FindStream(const std::string& name) const {
@@ -320,7 +380,14 @@
   }
   // A directory tree that is damaged may hide a stream: look through every entry.
   for (const Entry& e : entries_) {
-    if (e.type == 2 && EqualNoCase(e.name, name)) return &e;
+    if (e.type == kStreamType && EqualNoCase(e.name, name)) return &e;
+  }
+  // A path leads through the storages it names. It comes last, so that a damaged entry with the
+  // separator in its own name is still found by that name. There is no search of every entry here:
+  // a stream of the same name in another storage would be the wrong one.
+  if (name.find(kPathSeparator) != std::string::npos) {
+    const uint32_t i = FollowPath(entries_, name).entry;
+    if (i != kNoEntry) return &entries_[i];
   }
   return nullptr;
 }
@@ -337,7 +404,7 @@
 std::vector<uint8_t> CompoundFile::ReadStream(const std::string& name) const {
   const Entry* entry = FindStream(name);
   if (!entry) {
-    throw ContainerError("The compound file has no stream " + Quoted(name));
+    throw ContainerError(NoStreamMessage(entries_, name));
   }
   // The entry's index is its offset in entries_.
   return ReadStreamEntry(static_cast<uint32_t>(entry - entries_.data()));
@@ -346,14 +413,14 @@
 uint64_t CompoundFile::StreamSize(const std::string& name) const {
   const Entry* entry = FindStream(name);
   if (!entry) {
-    throw ContainerError("The compound file has no stream " + Quoted(name));
+    throw ContainerError(NoStreamMessage(entries_, name));
   }
   // Clipped as in ReadStreamEntry; a short chain can still give fewer bytes than this.
   return std::min<uint64_t>(entry->size, bytes_.size());
 }
 
 std::vector<uint8_t> CompoundFile::ReadStreamEntry(uint32_t index) const {
-  if (index >= entries_.size() || entries_[index].type != 2) {
+  if (index >= entries_.size() || entries_[index].type != kStreamType) {
     throw ContainerError("The compound file has no stream at directory entry " +
                          std::to_string(index));
   }
